The greeking test accepts a small caption's line if its length, middle and colour are right, so a line drawn flat across a slanted caption would pass unnoticed. We want the test to require that the line of a caption too small to read runs along the caption's own slant. It should check this on the map, and also for text long enough to show a small error in the angle, turned several ways and starting at the point where it is written. The zoom at which Delta stands exactly at the height limit should be covered too, because a map seen from afar is mostly such lines.

The map test draws a small outline through a `ViewSurface` and reads back the strokes that `RecordingSurface` logs. For each greeked caption it takes the two ends of the stroke as `a` and `b`, then checks three things: the distance between them, the middle of the segment against the caption's anchor, and the colour. None of these depends on the direction of the segment. Turning the stroke about its middle changes neither the length nor the middle, so the test says nothing about the slant.

An example shows how much room this leaves. At 10 %, "Alpha" has five letters in a font 16 px high, and the recording surface measures half the height per letter, so its line is 4 px long. Suppose the caption is slanted at 60 degrees and its line is drawn flat through the same middle. The length is still 4 and the middle is unmoved, so the present checks accept it. If I also measure how far the stroke departs from the slant across its length, I get 4 times the sine of 60 degrees, about 3.5 px, and a bound of 1 px rejects it.

I take the expected direction from `modEcriture::escapement(c->place.alpha)` rather than from `alpha` directly. `FontDesc` defines the escapement as tenths of a degree counter-clockwise, and that is the rotation a caption's font carries. This way the test does not need its own idea of how `alpha` maps to a rotation. `QLineF::angle()` also counts counter-clockwise with y running downwards, so the two angles can be subtracted without handling the sign of y by hand.

I express the error in pixels and not in degrees because the strokes are so short. For a line of 3 or 4 px, a fraction of a pixel at one end is already several degrees, and a bound in degrees would have to depend on the length. Multiplying the length by the sine of the difference gives one bound that suits every caption. It also ignores which end is logged first, which is right here, because a line looks the same either way and the existing checks do not care about the order.

The bound of 1 px is coarse on such short captions: on a 4 px line it lets through an error of about 14 degrees. That is why I also want a case that prints directly on a `ViewSurface`, with a text of 40 letters in a font 20 px high at 10 %. The font would be 2 px high below, under the limit of 3, and the line should be 40 px long. At that length the same bound allows less than 1.5 degrees. I run it at 0, 30, 90 and minus 60 degrees, which covers flat, upright and both directions of slant.

Because the slant measure ignores direction, the direct case also has to fix where the line goes. The text starts at the middle of an 800 by 600 area, which the centred view leaves in place at any zoom. The middle of the line must therefore lie 20 px from (400, 300) along the rotation. For 30 degrees this is about (417.3, 290), and a line running backwards from the start would have its middle 40 px away. I allow `ViewSurface::GreekHeight` around that point, since the line may stand anywhere within the height of the text rather than exactly on its top edge.

The zoom rows have a gap of their own. Delta is 12 px high, so the present rows put it at 2.4 px at 20 % and 3.6 px at 30 %, and nothing lands on the limit. At 25 % it is exactly 3 px, and both factors are exact in binary, so the product is too. The condition in `greeks` is a strict less-than, so Delta must be written there, and a limit that became inclusive would fail this row only. I also add 15 %, where all four captions are greeked and their lines are half as long again as at 10 %, which makes the slant check sharper.

Both cases need to read a logged stroke, so the regular expression moves out of the map test into a small function that returns a `QLineF` and the colour. Text that does not match gives a null line, because the captures are empty and convert to zero, and the map test refuses a null line where it refused a failed match before. A stroke of no length would be refused as well, and no caption here should produce one.

The length, position and colour checks keep their tolerances and their expected values. The direct case selects the surface's own font again and deletes the one it made before checking anything, so a failed check does not leave that font selected. The slant of the line itself is computed in the implementation of `ViewSurface`, which probably follows the escapement already, though the header says only that the line has the text's colour and length.

@@ -7,9 +7,28 @@
 #include "display/modMap.h"
 
 #include <QRegularExpression>
+#include <QLineF>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
+
+// The stroke a "line" call of the log describes, and its colour; a null line for other text.
+static QLineF strokeOf(const QString &call, QString &colour)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^line ([-0-9.]+),([-0-9.]+) ([-0-9.]+),([-0-9.]+) fore=(#[0-9a-f]+)"));
+    const QRegularExpressionMatch m = shape.match(call);
+    colour = m.captured(5);
+    return QLineF(m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+        m.captured(4).toDouble());
+}
+
+// How far, in pixels, the line strays over its length from a text turned by `escapement`.
+static double strayOf(const QLineF &line, qint32 escapement)
+{
+    return line.length() * std::abs(std::sin(qDegreesToRadians(line.angle() - escapement / 10.0)));
+}
 
 class tst_greeking : public QObject {
     Q_OBJECT
@@ -20,7 +39,9 @@
         QTest::addColumn<double>("zoom");
         // The root's children are captioned 16 px high at 100 % here, Delta 12 px.
         QTest::newRow("10 %: all greeked") << 0.1;
+        QTest::newRow("15 %: all greeked") << 0.15;
         QTest::newRow("20 %: Delta alone greeked") << 0.2;
+        QTest::newRow("25 %: Delta at the limit, written") << 0.25;
         QTest::newRow("30 %: none") << 0.3;
         QTest::newRow("100 %") << 1.0;
         QTest::newRow("200 %") << 2.0;
@@ -44,8 +65,6 @@
         // The root's bubble is written in the window's own font whatever the zoom.
         QVERIFY(std::any_of(printed.begin(), printed.end(),
             [](const QString &c) { return c.contains(QStringLiteral("\"Racine\"")); }));
-        const QRegularExpression shape(
-            QStringLiteral("^line ([-0-9.]+),([-0-9.]+) ([-0-9.]+),([-0-9.]+) fore=(#[0-9a-f]+)"));
         // In drawing order, each branch then, when greeked, its caption's line.
         int t = 0;
         for (qint32 n = 1; n <= 4; ++n) {
@@ -62,22 +81,54 @@
             if (!greek)
                 continue;
             // The caption's length at 100 % (half the font's height a letter here), scaled,
-            // through the point the caption is written about, in its colour.
+            // through the point the caption is written about, along its slant, in its colour.
             QVERIFY(t < strokes.size());
-            const QRegularExpressionMatch m = shape.match(strokes[t++]);
-            QVERIFY2(m.hasMatch(), qPrintable(strokes[t - 1]));
-            const QPointF a(m.captured(1).toDouble(), m.captured(2).toDouble());
-            const QPointF b(m.captured(3).toDouble(), m.captured(4).toDouble());
-            const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+            QString colour;
+            const QLineF line = strokeOf(strokes[t++], colour);
+            QVERIFY2(!line.isNull(), qPrintable(strokes[t - 1]));
+            const double length = line.length();
             QVERIFY2(std::abs(length - double(text.size()) * h / 2.0 * zoom) < 0.6,
                 qPrintable(QString::number(length)));
             const QPointF anchor = view.toWindow(QPointF(c->place.x, c->place.y), QSizeF(800, 600));
-            const QPointF middle = (a + b) / 2;
+            const QPointF middle = line.center();
             QVERIFY2(std::hypot(middle.x() - anchor.x(), middle.y() - anchor.y()) < 2.0,
                 qPrintable(strokes[t - 1]));
-            QCOMPARE(m.captured(5), modMap::levelColor(n == 4 ? 2 : 1).name());
+            QVERIFY2(strayOf(line, modEcriture::escapement(c->place.alpha)) < 1.0,
+                qPrintable(strokes[t - 1]));
+            QCOMPARE(colour, modMap::levelColor(n == 4 ? 2 : 1).name());
         }
         QCOMPARE(t, strokes.size());
+    }
+
+    // A text long enough for a small error of its slant to show, turned several ways.
+    void greekedTextKeepsItsSlant()
+    {
+        MapView view;
+        view.setZoom(0.1);
+        for (const qint32 escapement : { 0, 300, 900, -600 }) {
+            RecordingSurface below(800, 600);
+            ViewSurface surface(below, view, FontDesc { -13, 0 });
+            // 20 px high and 10 px a letter at 100 %: 2 px high and 40 px long below.
+            const FontHandle font = surface.createFont(FontDesc { -20, escapement });
+            const FontHandle before = surface.selectFont(font);
+            surface.setCurrentX(400);
+            surface.setCurrentY(300);
+            surface.print(QString(40, QLatin1Char('x')));
+            surface.selectFont(before);
+            surface.deleteFont(font);
+            const QStringList strokes = below.calls(QStringLiteral("line"));
+            QCOMPARE(int(strokes.size()), 1);
+            QString colour;
+            const QLineF line = strokeOf(strokes[0], colour);
+            QCOMPARE(colour, surface.foreColor().name());
+            QVERIFY2(std::abs(line.length() - 40) < 0.6, qPrintable(strokes[0]));
+            QVERIFY2(strayOf(line, escapement) < 1.0, qPrintable(strokes[0]));
+            // It starts where the text does: the middle of the area, which the view leaves there.
+            const QPointF half = QLineF::fromPolar(20, escapement / 10.0).p2();
+            QVERIFY2(QLineF(QPointF(400, 300) + half, line.center()).length()
+                    < ViewSurface::GreekHeight,
+                qPrintable(strokes[0]));
+        }
     }
 };
 
